The edit and browse commands always open at the start of the data, and neither lets the user say where to look. Someone who wants observation 4200, or a column far to the right, has to scroll there by hand.

Please add two options, obs(#) and variable(varname), usable alone or together, that put the named cell at the top left and make it current. With if or in, obs() should go to the first observation shown from that number on, or to the last one shown if none follows. An observation number outside the data, or a variable not in the column list, should be refused before the editor opens.

The command reads one option of its own today, label, and then calls syn_opts_check. Anything else the user types after the comma is still pending at that point and is reported as an error. After that the code builds the column list, opens the state, works out rowsShown and computes the widths. Nothing in this sequence touches the origin of the view, so it stays at the EditorState defaults, where firstRow, firstCol, curRow and curCol are all 1, assuming ed_state_open does not set them otherwise.

The state already holds everything needed to open elsewhere. firstRow and firstCol are the top-left row and column position of the view, and curRow and curCol are the current cell in view coordinates, counted from 1. Opening at a chosen cell therefore means setting the origin to that cell and the current cell to 1, 1. I do not need a new field in EditorState or any change to the window code.

The alternative is to leave the origin at 1 and set curRow to the wanted row. That relies on the layout following a current cell far outside the window, and ed_clamp_view promises to do so only in its mode 1, and only for rows below the visible ones. Setting the origin states the intent directly and treats rows and columns alike. I also set prevFirstRow and prevFirstCol to the same values. ed_layout in mode 2 moves the current cell when the origin has changed, and the opening position should not count as such a change.

The work falls into three steps because the command has three moments that matter. start_read has to run before syn_opts_check, or the new options would be reported as unknown. start_check has to run after the column list exists but before ed_state_open, so that a refusal can simply return and leave no open state behind. start_apply has to run after rowsShown is final, because it searches the rows that are shown.

For obs() I need a default that means the option was not given. Zero would be the obvious choice, but then obs(0) would be silently ignored instead of refused. I use INT_MIN, which nobody types as an observation number. Any other value goes through syn_check_range with the limits 1 and g_ds.nobs, which prints the usual range message and returns 198. With an empty dataset that range would read 1 to 0, so I report that case with ERR_NO_OBS_NOTE and return code 2000 instead.

For variable() I read one word with syn_opt_text and pass it to var_lookup with VAR_LOOKUP_FIND. That gives unique abbreviations and the standard message for an unknown name, and the negative result only needs its sign changed to become the return code. syn_opt_varlist would also parse a name, but it is meant for lists, and I want exactly one variable. I assume syn_opt_text leaves the buffer empty when the option is absent. The buffer starts out empty too, so this holds as long as the reader does not write to it in that case, which still has to be checked.

A variable can exist and still not be in the column list, for example when the user types edit make price, variable(mpg). Adding mpg to the list would override what the user asked for, and opening at the first column would hide the mistake. I therefore print that mpg is not among the variables shown and return 198. When the variable is in the list, its position there, not its variable number, becomes firstCol. With edit make price mpg, variable(price) the position is 2, whatever number price has in the dataset.

With if or in, a view row is no longer an observation number, so obs() has to be translated. ed_row_to_obs gives the observation of a row, and the subset's observations are listed in ascending order, so a binary search over rows 1 to rowsShown finds the first one that is not below the number asked for. Without a subset ed_row_to_obs returns the row itself, so the same search gives the right answer and needs no separate branch. The search must run after rowsShown gets its final value, since that value is its upper bound.

If the named observation fails the condition, I move to the next one shown instead of refusing. The user may not know which observations qualify, and the next one shown is the natural place to continue reading. Suppose observations 3, 8 and 15 are shown. Then obs(10) tests row 2, finds 8 below 10 and settles on row 3, which is observation 15. obs(20) also ends on row 3, because no later observation is shown, and obs(1) ends on row 1, which is observation 3.

In a plain example, take 5,000 observations and edit, obs(4200). Under the present code obs(4200) is never consumed, so syn_opts_check reports it and no editor opens. Under the new code the range check passes, firstRow and prevFirstRow become 4200, curRow is 1, and the columns are left as they were. obs(6000) on the same data is refused with the message that obs() must be between 1 and 5000. A command without either option skips both branches of start_apply, so the view stays as ed_state_open set it.

One thing remains to be checked in the window itself. Near the end of the data the front end probably clamps the origin when it lays out the grid, so that obs(5000) may not stay on the very top line. Because the previous origin equals the new one, a mode 2 layout should still keep the current cell on observation 5000, which is what matters to the user.

A test can install a g_ed_front.create that records the fields of g_ed and then run the command. It should cover obs() on plain data, obs() under a condition for a number that is shown, one that is skipped and one past the last shown, and variable() with a reordered list. The refusals should also be pinned down: obs(0), a number above the observation count, an empty dataset and a variable outside the list, each leaving g_ed null.

@@ -1,4 +1,6 @@
 // The edit and browse commands: the editor's life around its window, the subset view of if and in, and the editor's own Preserve and Restore.
+// The options obs(#) and variable(varname) name the cell at the top left when the editor opens.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The cell the editor opens at, as the options obs() and variable() name it.
+struct StartCell {
+    // INT_MIN without obs(), so that obs(0) is refused and not taken for an absent option.
+    int obs = INT_MIN;
+    // The variable as typed, empty without variable().
+    char name[80] = {};
+    // The column-list position of that variable, once start_check has found it.
+    int pos = 1;
+};
+
 // The scratch variables of the subset view hold missing in the marker for
 // an observation shown; the index lists those observations in order.
 int subset_begin(EditorState& s) {
@@ -93,6 +105,60 @@
 // Puts the dataset's variables into the order of the column list.
 void order_as_columns(const std::vector<int>& cols) { dat_order_vars(cols.data(), static_cast<int>(cols.size())); }
 
+// Reads the two options; an invalid argument stays pending for syn_opts_check to report.
+void start_read(StartCell& at) {
+    at.obs = syn_opt_int("obs", 3, INT_MIN);
+    syn_opt_text("variable", 3, at.name, static_cast<int>(sizeof at.name), 1);
+}
+
+// Checks the cell asked for against the data and the column list, and finds its column.
+int start_check(StartCell& at, const std::vector<int>& cols) {
+    if (at.obs != INT_MIN) {
+        if (g_ds.nobs == 0) {
+            err_report(ERR_NO_OBS_NOTE);
+            return 2000;
+        }
+        if (int rc = syn_check_range("obs()", at.obs, 1, g_ds.nobs)) return rc;
+    }
+    if (at.name[0] == '\0') return 0;
+    const int v = var_lookup(at.name, VAR_LOOKUP_FIND);
+    if (v < 0) return -v;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i] != v) continue;
+        at.pos = static_cast<int>(i) + 1;
+        return 0;
+    }
+    out_styled_printf(STYLE_ERROR, "%s is not among the variables shown\n", var_name(v));
+    return 198;
+}
+
+// The view row of the first observation shown from obs on, or the last row when none follows.
+// The rows shown are in ascending order of observations, with a subset and without.
+int start_row(const EditorState& s, int obs) {
+    int low = 1, high = s.rowsShown;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (ed_row_to_obs(mid) < obs)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Puts the cell asked for at the top left and makes it the current one. The previous origin is
+// set to the same place, so the opening position does not count as a scroll.
+void start_apply(EditorState& s, const StartCell& at) {
+    if (at.obs != INT_MIN) {
+        s.firstRow = s.prevFirstRow = start_row(s, at.obs);
+        s.curRow = 1;
+    }
+    if (at.name[0] != '\0') {
+        s.firstCol = s.prevFirstCol = at.pos;
+        s.curCol = 1;
+    }
+}
+
 void print_line(const char* text) {
     out_styled(STYLE_TEXT, text);
     out_flush();
@@ -163,6 +229,8 @@
     g_accept.options = ACCEPT_OPTIONAL;
     if (int rc = syn_parse_std()) return rc;
     const bool labels = syn_opt_present("label", 1, 1) != 0;
+    StartCell start;
+    start_read(start);
     if (int rc = syn_opts_check()) return rc;
     std::vector<int> cols;
     std::vector<bool> seen(static_cast<size_t>(g_ds.nvar) + 1, false);
@@ -179,6 +247,9 @@
             if (std::strcmp(var_name(v), "(e)") != 0) cols.push_back(v);
     }
 
+    // Checked before the state is opened, so a refusal has nothing to close.
+    if (int rc = start_check(start, cols)) return rc;
+
     // The state lives in this call, so every return after opening it goes through ed_state_close.
     EditorState state;
     ed_state_open(&state, mode, cols);
@@ -191,6 +262,8 @@
     }
     state.rowsShown = state.subset ? state.rowsShown : g_ds.nobs;
     ed_compute_widths();
+    // Needs the final rowsShown, which bounds the search for the row.
+    start_apply(state, start);
 
     // The editor's own copies stand beside one that a program preserved.
     const int outer_handle = dat_preserve_handle();
